The checks before a conversion give wrong reasons for bad paths and let some hopeless destinations through. A destination directory that is out of reach, or lies below a plain file, is said not to exist, and an encoder library that is there but unreadable is called not found. A file name the file system refuses, or an entry another user owns in a sticky directory, passes and can only fail later. I want the reason to name the part of the directory path that is at fault, for the destination and the encoder. I also want the destination refused up front when it, or the library's temporary file beside it, cannot be written or replaced for these reasons, or when a directory holds the temporary name.

The destination check takes the directory of the path and calls stat on it once. Whatever makes that call fail, the reason is that the destination directory does not exist. stat fails for several causes, though: ENOENT for a missing part, EACCES when a directory on the way cannot be searched, ENOTDIR when a part on the way is a file, and ELOOP for links that go in circles. Only the first of these matches the message, and errno, which holds the difference, is dropped.

Take "/music/list.txt/out/a.mp3", where "/music/list.txt" is an ordinary file. The directory is "/music/list.txt/out", stat fails with ENOTDIR, and the user reads that "/music/list.txt/out" does not exist. The obvious response is to create it, which cannot work. The message that helps is that "/music/list.txt" is not a directory.

Printing strerror for that one stat call would be the smallest remedy, but it would only give "Not a directory" next to a long path, without saying which part is meant. A missing directory has the same trouble: with "/mnt/usb/music/2024" the user needs to know whether "2024" is missing or the whole of "/mnt/usb". So I walk the path from the front. FirstBlocked tries each leading part in turn and returns the first one that stat refuses or that is not a directory, together with the errno.

The walk must cope with the forms DirectoryOf produces. It searches for the next slash from one position past the previous one, starting at index 1, so an absolute path never yields an empty first part. For "/" there is no further slash, and the only part tried is "/". For "." the only part is ".". For "/a/b" the parts are "/a" and "/a/b". A doubled slash only means that a directory is tried twice, which does no harm.

I want the existing wording to survive where it is already right. When the last part itself is missing, the text remains "destination directory D does not exist". When the last part is a file, it remains "D is not a directory". When an earlier part is missing, the old sentence stands and the missing part follows it: for "/mnt/usb/music/2024/a.mp3" without "/mnt/usb", it ends in "does not exist: /mnt/usb is missing". Other errors read "cannot be used", followed by the part and the system's text.

A link to a target that is gone deserves its own wording. stat follows the link and gives ENOENT, so plain "does not exist" contradicts what a directory listing shows, which is a common sight when a music folder links to an unplugged disk. IsLink asks lstat, and the reason then says that the part is a link to a missing target, even when that part is the whole directory.

The second half of the problem is what passes today. After the directory checks, the present code refuses a destination only if stat succeeds and finds a directory. Any failure of that stat counts as a pass. That is right for ENOENT, since a new file is the normal case, but it is wrong for ENAMETOOLONG. With a file name of 300 bytes on a file system that takes 255, stat fails, the condition is false and the check returns nothing.

That matters because of how the library writes. It puts the output in "__temp__.wav" in the destination's directory and renames it over the destination when the conversion ends. The 300-byte name is therefore probably first used at the very end, after all the encoding. With the new check the same input gives "destination cannot be used: " and the system's text for the error, before any work is done.

The rename also explains the sticky directory case. access with W_OK and X_OK succeeds for any user in "/tmp", but the sticky bit lets an entry be renamed or replaced only by its owner, the directory's owner or root. If "/tmp/a.mp3" belongs to someone else, the present check passes and the rename has to fail. Unreplaceable compares the effective user id with both owners once the directory carries S_ISVTX, and lets user 0 through.

The temporary file meets the same rule, because the rename moves it as well. Another user's "__temp__.wav" in "/tmp" blocks a conversion there even if the destination name is free, and so does a directory of that name in any destination directory. I therefore run the same helper on both entries, with a label that tells the user which one is in the way. A leftover temporary file of the user's own still passes.

The helper uses lstat because a rename replaces a link and not the file behind it, so ownership of the link is what counts. The check for a directory at the destination keeps its stat, which follows links, so that a link to a directory is still refused with "destination is a directory". A destination that is a dangling link, or a link that loops, is still accepted, since lstat sees an entry that can be replaced.

The encoder check has the same weakness in smaller form: any failure of access on "lame_enc.so" is reported as not found. If the file is there but has no read permission, the new reason is "MP3 encoder library cannot be read", with the path and the system's text. If the directory is at fault, the old sentence remains and the obstacle follows in parentheses, which exposes a mistyped --encoder-dir. If only the file is missing, the sentence is unchanged. I save errno right after access, because the walk makes further system calls.

I considered trying the write for real, by creating and removing a file in the directory. That would catch more, but it would touch the user's directory during a check that so far only looks, and it could collide with a conversion using the temporary name. I also leave free space out, since the size of the output is not known at this point. The checks remain a forecast: another process can change the directory afterwards, and the conversion still has to report its own failure.

Tests should pin the unchanged texts first: a missing last directory, a file in its place, a directory as the destination and a missing encoder file in an existing directory. Then come a missing earlier part, a file in the middle of the path, a dangling directory link, an overlong file name and a directory called "__temp__.wav". The cases for permission need an ordinary user, because root bypasses them, and the sticky case needs a second owner, so it probably has to be skipped where the test run cannot set one up.

@@ -3,7 +3,9 @@
  * first reason found as text, or nothing when the check passes. The source check also fills the
  * caller's source info, and the WMA check may write the chosen bitrate back into the job, so the
  * job's rate and channels must be settled before it runs. The encoder check appends a file name
- * straight to its directory, which therefore has to end in a slash.
+ * straight to its directory, which therefore has to end in a slash. The destination check also
+ * looks at the temporary file that the library writes beside the destination and renames over it,
+ * so that an output that could not be put in place is refused before the work and not after it.
  */
 #include "Preflight.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The library writes the output under this name in the destination's directory and renames it when
+// the conversion ends.
+const char* const TemporaryName = "__temp__.wav";
+
 // A bare "song.mp3" gives "." and "/song.mp3" gives "/", so the result can be passed to stat as it
 // is.
 std::string DirectoryOf(const std::string& path)
@@ -37,12 +43,81 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A leading part of a directory's path that keeps the directory from being used, and the errno
+// that tells why.
+struct Blocked {
+    std::string part;
+    int reason;
+};
+
+// Tries "/a", "/a/b" and "/a/b/c" in turn for "/a/b/c" and gives the first that cannot be reached
+// or is no directory; nothing when all of them are directories.
+std::optional<Blocked> FirstBlocked(const std::string& directory)
+{
+    size_t end = 0;
+    do {
+        // One past the last slash, so that the leading slash of an absolute path gives no empty
+        // part.
+        end = directory.find('/', end + 1);
+        std::string part = directory.substr(0, end);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) {
+            int reason = errno;
+            return Blocked{part, reason};
+        }
+        if (!S_ISDIR(status.st_mode))
+            return Blocked{part, ENOTDIR};
+    } while (end != std::string::npos);
+    return std::nullopt;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+std::string Obstacle(const Blocked& blocked)
+{
+    if (blocked.reason == ENOTDIR)
+        return blocked.part + " is not a directory";
+    if (blocked.reason == ENOENT)
+        return blocked.part + (IsLink(blocked.part) ? " is a link to a missing target" : " is missing");
+    return blocked.part + ": " + std::strerror(blocked.reason);
+}
+
 std::string List(const std::vector<uint32_t>& values, const char* unit)
 {
     std::string text;
     for (auto v : values)
         text += (text.empty() ? "" : ", ") + std::to_string(v) + unit;
     return text;
+}
+
+// Why the library could not write or replace `entry`, the destination or the temporary file beside
+// it; nothing when no reason is found. `what` names the entry in the reason.
+std::optional<std::string> Unreplaceable(const std::string& entry, const std::string& what)
+{
+    // Does not follow a link: a rename replaces the link and not the file it leads to.
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) {
+        // Nothing there yet is the usual case; a name too long for the file system is not.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return what + " cannot be used: " + std::strerror(errno);
+    }
+    if (S_ISDIR(status.st_mode))
+        return what + " is a directory";
+    // In a sticky directory such as /tmp, write permission is not enough: only the owner of the
+    // entry, the owner of the directory and root may rename or replace it.
+    std::string directory = DirectoryOf(entry);
+    struct stat parent {};
+    if (::stat(directory.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0)
+        return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == status.st_uid || user == parent.st_uid)
+        return std::nullopt;
+    return what + " belongs to another user and cannot be replaced in the sticky directory " + directory;
 }
 
 } // namespace
@@ -78,27 +153,48 @@
 std::optional<std::string> Preflight::Destination(const std::string& path)
 {
     std::string directory = DirectoryOf(path);
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0)
-        return path + ": destination directory " + directory + " does not exist";
-    if (!S_ISDIR(status.st_mode))
-        return path + ": " + directory + " is not a directory";
+    if (auto blocked = FirstBlocked(directory)) {
+        if (blocked->reason == ENOTDIR)
+            return path + ": " + Obstacle(*blocked);
+        std::string reason = path + ": destination directory " + directory;
+        if (blocked->reason != ENOENT)
+            return reason + " cannot be used: " + Obstacle(*blocked);
+        reason += " does not exist";
+        // The obstacle is worth naming when it is an earlier part of the path, or a link, which a
+        // listing shows although its target is gone.
+        if (blocked->part != directory || IsLink(directory))
+            reason += ": " + Obstacle(*blocked);
+        return reason;
+    }
     // Creating a file in a directory needs both write and search permission on it.
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
         return path + ": destination directory " + directory + " is not writable: " + std::strerror(errno);
-    // A path that does not exist yet passes, and so does an existing file; only a directory in its
-    // place is refused.
+    // A path that does not exist yet passes, and so does an existing file that may be replaced. A
+    // directory in its place is refused, also one that a link leads to.
+    struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return path + ": destination is a directory";
+    if (auto reason = Unreplaceable(path, "destination"))
+        return path + ": " + *reason;
+    std::string temporary = (directory == "/" ? directory : directory + "/") + TemporaryName;
+    if (auto reason = Unreplaceable(temporary, "temporary file " + temporary))
+        return path + ": " + *reason;
     return std::nullopt;
 }
 
 std::optional<std::string> Preflight::Encoder(const std::string& encoderDirectory)
 {
     std::string library = encoderDirectory + "lame_enc.so";
-    if (::access(library.c_str(), R_OK) != 0)
-        return "MP3 encoder library not found: " + library;
-    return std::nullopt;
+    if (::access(library.c_str(), R_OK) == 0)
+        return std::nullopt;
+    // Kept at once: the walk along the directory makes system calls of its own.
+    const int reason = errno;
+    const std::string notFound = "MP3 encoder library not found: " + library;
+    if (auto blocked = FirstBlocked(DirectoryOf(library)))
+        return notFound + " (" + Obstacle(*blocked) + ")";
+    if (reason == ENOENT)
+        return notFound;
+    return "MP3 encoder library cannot be read: " + library + ": " + std::strerror(reason);
 }
 
 std::vector<uint32_t> Preflight::WmaBitrates(uint32_t rate, uint32_t channels)
